The TMatrix tests barely probe arguments at and just past the edges. Resize is refused only with one count below 1 beside an unchanged one, so a half-applied resize could pass. Stray writes are only read back at the same bad position, so a damaged neighbouring cell is not noticed there. Please cover refused resizes whose other count would change the size, Shrink with counts outside the present size, stray writes that must leave every cell intact, and ranges that are reversed and clipped, lie past the end or touch it, including for the mean and variance calls. TMatrix itself must behave as before.

The tests already touch invalid input, but several of the chosen values are too gentle to expose a plausible mistake. I want to keep the existing checks as they stand and add arguments for which a wrong implementation gives a visibly different answer. TMatrix does not need to change: its header already states how each of these calls treats such arguments, and the tests only have to hold it to that.

Resize is the clearest case. The rows that must be refused are the matrix's own size 3x4, then 0x4 and 3x-1. In the last two, the count that is not below 1 equals the present one. An implementation that stored the good count before rejecting the bad one would still end at 3x4, and these rows would pass. With 5x0 the same mistake would leave five columns, while the correct outcome is false, an empty event log and an unchanged 3x4 matrix. I pair a bad count with a growing one in 0x6 and 5x0, and with a shrinking one in -2x2 and 2x-1, because growing and cutting probably take different paths.

Element access has a similar blind spot. The loop writes -7 to a bad position and reads the same position back. Elem does its own range check, so it returns 0 whether or not SetElem dropped the write. What matters is whether some valid cell was overwritten, and the loop does not look at that.

Whether a stray write would hit a valid cell depends on the storage order. A cell lies at (Col - 1) * FRows + (Row - 1), which for four rows puts (1, 0) at -1 and (4, 1) at 12, both outside the twelve cells. Of the present pairs only (1, 5) lands on a cell, namely (2, 1). So I add pairs that alias real cells: (2, 0) falls on (1, 4), (0, 5) on (1, 1), (4, 0) on (3, 4) and (2, 5) on (3, 1). I also add 2147483647 as a column and as a row. After the loop I compare the whole grid with the fill pattern, so a write that slips through is caught wherever it lands inside the matrix.

For Shrink, the present lines clamp a column count of 9 down to 3 and raise a row count of 0 to one row. The opposite directions are missing: a column count below 1 and a row count above the present one. Calling Shrink(0, -2, 1) on the remaining 3x1 matrix must leave the single cell 101. For the other direction I use a fresh 4x5 matrix and Shrink(2, 99, 2), which must keep all five rows of the first two columns. The third argument is 2 there on purpose, so that both columns count as filled in the last row and no cell is cleared. I do not check notifications for these two calls, because the question here is only which size and which cells remain.

In the range table, most outcomes appear with one cause at a time. A range that is reversed and also has just one bound outside is missing, and so is one that starts on the last index and runs past it. I add 3..0, which must become 1..3, 9..2, which must become 2..5, and 5..8, which must become 5..5, all three returning true. Then I add 1..1, 5..5 and 1..5, which need no clipping and must return false. They catch an off-by-one comparison that treats the first or last index as outside.

The same table drives CheckColRange and CheckRowRange. The row check also returns true when bounds are exchanged, but 3..0 and 9..2 return true because of clipping anyway, so both functions agree on them and no extra exception is needed.

MeanVar uses the same normalisation on both axes, so its block table should mix them. For the 4x6 matrix, columns 9..3 with rows 2..0 must select columns 3..4 and rows 1..2. Those cells are 301, 302, 401 and 402, with mean 351.5 and variance 10001 / 3, about 3333.67. Today no row of that table combines an exchange with clipping. I also add a zero pair on one axis only: column 2 with rows 0..0 covers 201 to 206, with mean 203.5 and variance 3.5, and columns 0..0 with row 4 cover that row. Finally, columns 5..9 with rows 7..9 lie wholly past the end and shrink to the last cell, so the mean is 406 and the variance is 1.

The reference blocks have to be extended in step with the input rows, because the loop takes both by the same index. I write the normalised blocks out by hand and do not call the check functions to produce them, since otherwise a mistake in those functions would appear on both sides and cancel out.

ColumnMeanVars promises MeanVar's result for each column to the last bit, and that promise has to hold for clipped rows as well. I add rows -4..99 over five columns of a twelve-row matrix, and rows 9..9 over three columns of a four-row matrix, where only the last row remains. I keep the column bounds valid in both cases, because the output vectors are sized from them. Ranges wholly below 1 stay out of all these tables, as I would want to check the implementation before fixing an answer for them.

@@ -62,6 +62,10 @@
         {3, 4, false, ""},  // own size
         {0, 4, false, ""},  // below 1
         {3, -1, false, ""}, //
+        {0, 6, false, ""},  // below 1 beside a count that would grow
+        {5, 0, false, ""},  //
+        {-2, 2, false, ""}, // below 1 beside a count that would shrink
+        {2, -1, false, ""}, //
         {5, 4, true, "CR"}, // more columns
         {3, 6, true, "CR"}, // more rows
         {2, 2, true, "CR"}, // smaller both ways
@@ -135,6 +139,21 @@
     EXPECT_EQ(m.NrOfColumns(), 3);
     EXPECT_EQ(m.NrOfRows(), 1);
     EXPECT_EQ(m.Elem(3, 1), 301);
+    // A column count of 0 and a negative row count still leave one cell.
+    m.Shrink(0, -2, 1);
+    EXPECT_EQ(m.NrOfColumns(), 1);
+    EXPECT_EQ(m.NrOfRows(), 1);
+    EXPECT_EQ(m.Elem(1, 1), 101);
+    // A row count of 99 clamps to the existing 5, so only columns are cut; both kept columns are
+    // filled in the last row, so every kept cell holds its value.
+    TMatrix wide;
+    wide.Resize(4, 5);
+    FillPattern(wide);
+    wide.Shrink(2, 99, 2);
+    ASSERT_EQ(wide.NrOfColumns(), 2);
+    ASSERT_EQ(wide.NrOfRows(), 5);
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(wide.Elem(c, r), 100.0 * c + r) << c << "," << r;
 }
 
 TEST(TMatrix, ElementAccessOutOfRangeIsSilentAndColumnsAreContiguous)
@@ -146,11 +165,18 @@
     log.Attach(m);
     // Each pair has a column outside 1..3 or a row outside 1..4; writes there are dropped, reads
     // return 0, and neither fires an event.
-    const int bad[][2] = {{0, 1}, {1, 0}, {4, 1}, {1, 5}, {-1, -1}};
+    // (2,0), (0,5), (4,0) and (2,5) would fall on cells of other columns if only the storage
+    // offset were checked.
+    const int bad[][2] = {{0, 1}, {1, 0}, {4, 1}, {1, 5}, {-1, -1},        {2, 0},
+                          {0, 5}, {4, 0}, {2, 5}, {3, 5}, {2147483647, 1}, {1, 2147483647}};
     for (const auto& b : bad) {
         m.SetElem(b[0], b[1], -7);
         EXPECT_EQ(m.Elem(b[0], b[1]), 0.0);
     }
+    // Reading a bad position back gives 0 even if the write landed elsewhere, so look at every
+    // valid cell too.
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.Elem(c, r), 100.0 * c + r) << c << "," << r;
     EXPECT_EQ(log.text, "");
     // Column 2's four cells lie next to each other in row order; column numbers outside
     // 1..NrOfColumns give nullptr.
@@ -176,6 +202,10 @@
     const Row cols[] = {
         {0, 0, false, 1, 5}, {2, 4, false, 2, 4}, {4, 2, false, 2, 4}, {-1, 9, true, 1, 5},
         {9, 0, true, 1, 5},  {6, 6, true, 5, 5},  {0, 3, true, 1, 3},
+        // Reversed with one bound outside, and from the last index to beyond it.
+        {3, 0, true, 1, 3},  {9, 2, true, 2, 5},  {5, 8, true, 5, 5},
+        // The first and last index are inside, so nothing is clipped.
+        {1, 1, false, 1, 1}, {5, 5, false, 5, 5}, {1, 5, false, 1, 5},
     };
     TMatrix m;
     m.Resize(5, 5);
@@ -227,12 +257,18 @@
         {2, 3, 2, 3, 0, 0},  // one value: variance 1
         {2, 3, 2, 4, 0, 0},  // two values: variance 1
         {2, 3, 2, 5, 0, 0},  // three values: sample variance
-        {-5, 1, 99, 1, 0, 0} // clipped
+        {-5, 1, 99, 1, 0, 0}, // clipped
+        {2, 0, 2, 0, 0, 0},   // 0..0 for the rows only
+        {0, 4, 0, 4, 0, 0},   // 0..0 for the columns only
+        {9, 2, 3, 0, 0, 0},   // reversed and clipped both ways
+        {5, 7, 9, 9, 0, 0}    // wholly past the end: the last cell, variance 1
     };
     // The block each row of rows should normalise to: all zeros select the whole 4x6 matrix,
-    // reversed bounds are swapped, and -5..99 is clipped to columns 1..4.
-    const int expect[][4] = {{1, 1, 4, 6}, {1, 2, 3, 5}, {2, 3, 2, 3},
-                             {2, 3, 2, 4}, {2, 3, 2, 5}, {1, 1, 4, 1}};
+    // reversed bounds are swapped, and -5..99 is clipped to columns 1..4. Each axis is normalised
+    // on its own, so 0..0 on one axis leaves the other as given.
+    const int expect[][4] = {{1, 1, 4, 6}, {1, 2, 3, 5}, {2, 3, 2, 3}, {2, 3, 2, 4},
+                             {2, 3, 2, 5}, {1, 1, 4, 1}, {2, 1, 2, 6}, {1, 4, 4, 4},
+                             {3, 1, 4, 2}, {4, 6, 4, 6}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         blockStats(expect[i][0], expect[i][1], expect[i][2], expect[i][3], rows[i].mean,
                    rows[i].variance);
@@ -280,7 +316,9 @@
         int cols, rows, loCol, hiCol, loRow, hiRow;
     } cases[] = {{1, 1, 1, 1, 1, 1},   {3, 2, 1, 3, 1, 2},      {4, 3, 1, 4, 1, 3},
                  {5, 17, 1, 5, 1, 17}, {9, 1000, 2, 9, 3, 998}, {7, 40, 1, 7, 40, 1},
-                 {6, 50, 1, 6, 0, 0},  {8, 9, 3, 7, 2, 9}};
+                 {6, 50, 1, 6, 0, 0},  {8, 9, 3, 7, 2, 9},
+                 // Rows clipped at both ends, and rows wholly past the end, which leave the last.
+                 {6, 12, 2, 6, -4, 99}, {3, 4, 1, 3, 9, 9}};
     for (const Case& k : cases) {
         TMatrix m;
         m.Resize(k.cols, k.rows);
